The cases that kill, terminate or restrict the program can pass without having tested it. If the program cannot be executed, a SIGKILL run still finds the source intact and counts as a success. If no process can be created at all, the signal goes to process id -1. The first formatted result is compared only with itself, and a process limit that could not be set goes unnoticed. These situations should fail the test, and a kill run should be judged against a complete formatted text, so that a pass means the program really was exercised.

The kill case forks a child, sleeps for a random time, sends SIGKILL and then looks only at the files left behind. It never inspects how the child ended. That is the main weakness, because "PROG.BAS is there and PROG.BAK is not" describes a program killed early, but it equally describes a program that never ran.

Take a ZUNDREL_BINARY that cannot be executed. execl returns, the child calls _exit(127), and the later SIGKILL finds a process that has already ended. PROG.BAS still equals source, so the run goes into the intact branch, and all 30 runs can do the same without one failed check. With the new lines, the wait status is neither an exit with 0 nor a death by SIGKILL, so the first such run stops the case and reports its number and the wait status.

A failed fork is worse. fork returns -1, which is not 0, so the parent carries on and calls kill(-1, SIGKILL). For kill, -1 means every process the caller may signal, so the test would take down far more than its own child. The SIGINT and SIGTERM case has the same shape. Both callers therefore need to require a positive pid before they sleep or signal anything.

The status variable has a smaller trap. It starts as 0, and the return value of waitpid is ignored in the kill loop. If waitpid failed, the untouched 0 would read as a normal exit with status 0. Once I start interpreting that value I also have to require that waitpid returned the pid, otherwise the new check would accept precisely the case where nothing is known.

An exit with 0 must remain acceptable. The sleep is anywhere below 300000 microseconds, and a fast machine may finish formatting before the signal arrives, so demanding SIGKILL every time would make the test depend on speed. A finished run does carry an obligation, though: PROG.BAS and PROG.BAK must both exist. I check that separately, so a program that exits with 0 and leaves only the source no longer passes as an early kill.

The formatted text has a similar hole. The variable starts empty, and the first run that finds both files fills it from the very PROG.BAS it is about to check. If that file were cut short, the comparison would still hold for that run. Between the renames, an empty formatted makes the size of PROG.@$@ be compared with itself. I would rather let one undisturbed run produce the reference before the loop, require status 0 from it, and compare every later result with that. The loop removes the three files at the start of each run, so using the same folder is harmless.

With the reference always present, the check on PROG.@$@ can compare the whole content instead of its size. A file of the right length with wrong bytes would pass today and fail afterwards. I write it as an equality inside EXPECT_TRUE, since a mismatch between texts made from a 15 << 20 byte source should not be printed in full. This is safe to expect of the program as it stands, because the file in that state is probably just waiting to be renamed to PROG.BAS.

The two restricted cases ignore the result of setrlimit. For the file size limit this is probably caught anyway, since the case expects status 1 and a "Disk full" report. For RLIMIT_NPROC it is not: the case expects status 0 and a formatted file, which is also what an unrestricted program gives. A child that cannot set its limit should end with 125, the status AsNobody already uses for a failed setup. Both cases then see a status they do not expect.

Both signal cases contain the same child code, so I put it in one function and keep the pid check in the callers, where a gtest assertion can leave the case. binary_runner.h offers StartZundrel, which does nearly the same job, but it also changes PATH and redirects standard error. Keeping the existing fork and execl sequence leaves the child's environment as it is today. The one thing I tighten in it is freopen, whose failure now ends the child with 126, as a failed chdir does.

I add no row to the generated table and change none of its texts, because the test compares that table with a committed document and these checks introduce no new fault to describe. The sequence of random sleeps also stays the same, as the extra run draws nothing from the generator. To try the new checks by hand, pointing ZUNDREL_BINARY at a file that cannot be executed should make the kill case stop at its reference run; a failure confined to a later run should be caught by the wait status.

@@ -68,6 +68,26 @@
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
 }
 
+// Lowers a limit in the child process. Without its limit a case would show
+// nothing, so the child ends when the limit cannot be set.
+void LowerLimit(int resource, rlim_t value) {
+  struct rlimit limit = {value, value};
+  if (setrlimit(resource, &limit) != 0) _exit(125);
+}
+
+// Starts the program on PROG in `dir`, for a case that sends it a signal.
+// Returns -1 when there is no new process; kill() takes that for every
+// process, so the caller checks it first.
+pid_t StartForSignal(const std::string& dir) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
+  if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+  execl(ZUNDREL_BINARY, ZUNDREL_BINARY, "PROG", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 
 void FileSizeLimitIsDiskFull() {
   TempDir dir;
@@ -75,8 +95,7 @@
   dir.Write("PROG.BAS", source);
   BinaryResult r = RunZundrel(dir.path, {"PROG"}, {}, [] {
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {200000, 200000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LowerLimit(RLIMIT_FSIZE, 200000);
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReportOf(r.output), "report \"Disk full\" at 0007");
@@ -175,8 +194,7 @@
   // The leak checker of a sanitizer build needs a thread of its own at exit.
   BinaryResult r = RunZundrel(dir.path, {"PROG"}, {{"ASAN_OPTIONS", "detect_leaks=0"}}, [] {
     if (IsRoot()) AsNobody();  // root is not held to the limit
-    struct rlimit limit = {1, 1};
-    setrlimit(RLIMIT_NPROC, &limit);
+    LowerLimit(RLIMIT_NPROC, 1);
   });
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(dir.Read("PROG.BAK"), source);
@@ -195,35 +213,37 @@
   std::mt19937 random(11);
   int intact = 0, swapped = 0, halfway = 0;
   const int kRuns = 30;
-  std::string formatted;
+  // A run left alone gives the complete text to compare the others with.
+  dir.Write("PROG.BAS", source);
+  ASSERT_EQ(RunZundrel(dir.path, {"PROG"}).status, 0);
+  const std::string formatted = dir.Read("PROG.BAS");
   for (int run = 0; run < kRuns; ++run) {
     for (const char* leftover : {"PROG.BAS", "PROG.BAK", "PROG.@$@"}) fs::remove(dir.path + "/" + leftover);
     dir.Write("PROG.BAS", source);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.path.c_str()) != 0) _exit(126);
-      freopen("/dev/null", "r", stdin);
-      freopen("/dev/null", "w", stdout);
-      execl(ZUNDREL_BINARY, ZUNDREL_BINARY, "PROG", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = StartForSignal(dir.path);
+    ASSERT_GT(pid, 0) << "run " << run << ": no process started";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "run " << run;
+    // The program may be done before the signal comes; any other end means
+    // that it did not run as it should.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "run " << run << ": wait status " << status;
     bool bas = dir.Exists("PROG.BAS"), bak = dir.Exists("PROG.BAK");
+    EXPECT_TRUE(!finished || (bas && bak)) << "run " << run;
     ASSERT_TRUE(bas || bak) << "run " << run;
     if (bas && !bak) {
       EXPECT_EQ(dir.Read("PROG.BAS"), source) << "run " << run;
       ++intact;
     } else if (bas && bak) {
       EXPECT_EQ(dir.Read("PROG.BAK"), source) << "run " << run;
-      if (formatted.empty()) formatted = dir.Read("PROG.BAS");
-      EXPECT_EQ(dir.Read("PROG.BAS"), formatted) << "run " << run;
+      EXPECT_TRUE(dir.Read("PROG.BAS") == formatted) << "run " << run;
       ++swapped;
     } else {
       EXPECT_EQ(dir.Read("PROG.BAK"), source) << "run " << run;
-      EXPECT_EQ(dir.Read("PROG.@$@").size(), formatted.empty() ? dir.Read("PROG.@$@").size() : formatted.size());
+      EXPECT_TRUE(dir.Read("PROG.@$@") == formatted) << "run " << run;
       ++halfway;
     }
   }
@@ -242,14 +262,8 @@
     TempDir dir;
     const std::string source = BigSource(30 << 20);
     dir.Write("PROG.BAS", source);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.path.c_str()) != 0) _exit(126);
-      freopen("/dev/null", "r", stdin);
-      freopen("/dev/null", "w", stdout);
-      execl(ZUNDREL_BINARY, ZUNDREL_BINARY, "PROG", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = StartForSignal(dir.path);
+    ASSERT_GT(pid, 0) << "signal " << sig << ": no process started";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, sig);
     int status = 0;
